The export bench leaves its temporary folder behind when it gives up before measuring, for example when it cannot write its input file, so failed runs pile up large files in the temp directory. The folder should be gone whenever main returns, unless QUORVEL_BENCH_KEEP is set. A folder that cannot be removed should be reported on stderr and not cost the measured results.

The bench creates its folder with `fs::create_directories(dir)` near the start of `main`, but the only cleanup is a single `fs::remove_all(dir)` after both measurements. Any return ahead of that statement skips it. The branch that prints "cannot write" is the clearest case: it returns 1 while the folder, and often a truncated `big.strdef`, is still on disk. The folder name contains the process id, so a later run normally gets a new folder and does not clean up the old one.

I could repeat the removal before each early return, but the next return someone adds would bring the leak back. Tying the folder to an object in `main` fits better: a small `ScratchFolder` class creates the folder in its constructor and removes it in its destructor, so every return after that point is covered. The `QUORVEL_BENCH_KEEP` test moves into the destructor, which keeps its meaning: when the variable is set, the files stay for inspection, after a failed run as well. `dir` remains as it is, so the `input` and `output` paths do not change.

The removal itself needs care in a destructor. The present `fs::remove_all(dir)` is the throwing overload, so a folder that cannot be removed ends the bench with an uncaught exception after all the measuring is done and before the result of the runs is even checked. Inside a destructor an exception would terminate the program too. I therefore use the `std::error_code` overload and print a "cannot remove" line to stderr, leaving the exit status alone. That needs `<system_error>`.

The write check has a related flaw. Its condition short-circuits: when `fwrite` stores fewer than `bytes.size()` bytes, `fclose` is never called, and the stream is still open when the branch returns. On a local file system the folder could be removed anyway, but some network file systems keep a placeholder for a deleted file that is still open, and the removal would then fail. I split the condition so that an opened file is always closed before the result is judged. A failed `fopen` still skips both calls, and a failed `fclose` still counts as a failed write.

Take process id 4242 and a full temp directory. At present `fwrite` falls short, the message appears, the exit status is 1, and `quorvel-bench-export-4242` stays with its partial input. With the new code the message and status are the same, but the file is closed and the folder is gone. With `QUORVEL_BENCH_KEEP=1` the folder stays in both cases. A check should pin down exactly those two outcomes, plus a normal run that leaves no folder. A bench killed by a signal, or ended by an uncaught exception, may still leave its folder, because destructors are not guaranteed to run then.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -71,13 +72,31 @@
     return size > 0 ? static_cast<size_t>(size) : 0;
 }
 
+// The folder of the bench's files: made here, and removed with all it holds on every return from
+// main. With QUORVEL_BENCH_KEEP set in the environment it stays, to look at the files afterwards.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+    ~ScratchFolder() {
+        if (std::getenv("QUORVEL_BENCH_KEEP")) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    const fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const fs::path cli = fs::canonical("/proc/self/exe").parent_path() / "quorvel-cli";
     const fs::path dir = fs::temp_directory_path() / ("quorvel-bench-export-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch(dir);
     const fs::path input = dir / "big.strdef", output = dir / "big.v5tx";
 
     // 65,535 strings in blocks of 64.
@@ -91,7 +110,10 @@
     {
         const Bytes bytes = encodeDefinitions(tree, table);
         FILE* f = std::fopen(input.c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+        // Closed also after a short write, so that the folder can be removed.
+        const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        const bool closed = f && std::fclose(f) == 0;
+        if (!written || !closed) {
             std::fprintf(stderr, "cannot write %s\n", input.c_str());
             return 1;
         }
@@ -112,7 +134,6 @@
     const double whole = bestSeconds(runs, [&] {
         return run({cli.string(), "export", input.string(), output.string(), "--font", "DejaVu Sans"});
     });
-    if (!std::getenv("QUORVEL_BENCH_KEEP")) fs::remove_all(dir);
     if (packing < 0 || whole < 0) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
